The forwarder tests call loadObject on an old node object only with a profile that holds no old settings file. A forwarder that forwards the call but never carries the settings over would therefore pass them. Please cover the carry-over through both old ProgIDs. The module's settings file should receive the old file's exact bytes, a file the module already has should stay as it is, and the old file should remain. A property file that is too short should leave no module settings behind, even when there are old ones to copy. Users' settings depend on this step.

The forwarder fixture points USERPROFILE at a profile folder in the scratch area, and its comment says there is no settings file to carry over unless a test makes one. The two places here that call loadObject do not make one. In the test that walks through the old interface, the property file names a user root, loadObject answers -1, and nothing looks at what happened below that root. In the short property file test, the user root is "/nowhere" and the checks are the answer 0 and the missing loadObject line in the log.

The carry-over is therefore exercised only by calling migrateModuleIni in the test process. What a user depends on is that an old node object performs it in the forwarder program, with the environment and property file that reach that program. The header of the migration says that it runs before an old node object's loadObject is forwarded, and the existing tests do not pin that down from the client's side.

A concrete case shows the hole. Suppose the forwarder checks the length of the property file but omits the copy. With the present lines, the full file still gives -1, and the seven-pair file still gives 0 with no loadObject line logged by the double. Both tests pass, although a user's settings would be lost on the way to the current module.

I write the new case against loadObject rather than adding more direct calls to migrateModuleIni. Direct calls are quicker, but they cannot notice that the forwarder fails to make the call. The cost is a few more server processes. I accept that because the behaviour in question belongs to the forwarder process.

The test writes an old settings file with CRLF ends and three non-ASCII bytes, then runs through both ProgIDs. Each ProgID gets its own user root, because with a shared root the inference object would find the file left by the learning object, and its own copy would go untested. For each ProgID, two objects are created one after the other. With the first, the module has no settings, so CVModule.ini must hold the old bytes. If the copy does not take place, readFile gives an empty string for the missing file and the comparison fails.

Before the second object is created, the test replaces CVModule.ini with "[module]\r\n", as if the module had saved settings of its own. The second loadObject must leave that text alone, so the expected value in the second round is "[module]\r\n" and not the old bytes. A carry-over that copied on each load would be caught here. I use a new object for the second load rather than calling loadObject twice on one object, since that matches a user who opens a node again later and assumes nothing about repeated loads in the double. After both rounds, the old file is read once more, because the settings are meant to be copied and not moved.

In each round I also check that loadObject answers -1 and that the double logged the call with the same property file, so that a copy made without forwarding cannot pass. The log is removed at the start of each round; otherwise the first round's line could satisfy the second. I wait for the forwarder to end after disconnection, with the same three-minute limit used elsewhere for these processes, so that a round does not start while the previous forwarder is still running. I do not claim to test the order of copying and forwarding: both are complete when loadObject returns, and the double gives no sign I could use to tell which came first.

The short property file needs a sharper check as well. Its seven pairs still include the user root, which is the second value, so an implementation that accepted an incomplete read could copy the settings and then fail the load. With no old file in the profile, that mistake leaves no trace. I therefore put an old file there and replace "/nowhere" with a root inside the scratch folder, where a copy could succeed. The answer must still be 0, the log must still have no loadObject line, and CVModule.ini must not exist.

The opposite case is worth one line in the interface test. There the profile is empty, so a successful loadObject must not produce a module settings file. The table of direct migration cases already expects this of migrateModuleIni when there is no old file, so the expectation is not new, only the route to it.

Three small fixture helpers keep this readable: one for the old settings path, one for the module's path under a user root, and one for the eight loadObject arguments. The argument helper keeps the values that the interface test compares with the log, so that check keeps its meaning. The short file test keeps its own arguments because they differ. Two comments also need a word, since the carry-over is no longer reached only by direct calls. The forwarder and the migration themselves need no change.

@@ -29,7 +29,8 @@
 // the forwarder to the double, which writes them to a log; results, by-reference values and window
 // messages come back the same way. The tests compare both ends, so the registration folder and the
 // log path must be set before an object is created. The migration tests call migrateModuleIni
-// directly in this process.
+// directly in this process; the Forwarder tests reach the same copying through loadObject, in the
+// forwarder's process.
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
@@ -82,7 +83,8 @@
     useFolder("Automation");
     log_ = (work_ / "double.log").string();
     setenv("KBX_DOUBLE_LOG", log_.c_str(), 1);
-    // No settings file to carry over unless a test makes one.
+    // No settings file to carry over unless a test writes oldSettings(). The forwarder inherits
+    // this variable when it is started.
     setenv("USERPROFILE", (work_ / "profile").c_str(), 1);
   }
   void TearDown() override { setRegistrationFolder(""); }
@@ -94,6 +96,18 @@
     setRegistrationFolder(folder);
   }
   std::string log() const { return testsupport::readFile(log_); }
+  // The settings file of the older module, in the profile that SetUp names.
+  fs::path oldSettings() const { return work_ / "profile" / ".corvane-pro" / "corvane-pro.ini"; }
+  // Where the current module keeps its settings for a user root.
+  static fs::path moduleSettings(const fs::path& userRoot) {
+    return userRoot / ".corvane module" / "CVModule.ini";
+  }
+  // The eight arguments of loadObject, with `props` as the property file.
+  static Args loadArgs(const std::string& props) {
+    return Args{Variant(props),      Variant(int32_t{1}), Variant(std::string("in.qdt")), Variant(int32_t{0}),
+                Variant(int32_t{1}), Variant(std::string("out.qdt")), Variant(int32_t{0}),
+                Variant(std::string("node.ifo"))};
+  }
 
   fs::path work_;
   std::string log_;
@@ -114,13 +128,14 @@
     // for a put and "dllRunNode(" for a call, so the log shows that the kind of access was kept.
     put(node, "dllRunNode", Variant(ObjectPtr(window)));
     call(node, "setMsgWindow", Args{Variant(ObjectPtr(window))});
-    const std::string props = propertyFile(work_ / "prop.txt", (work_ / "users" / "u1").string());
-    Args load{Variant(props),        Variant(int32_t{1}), Variant(std::string("in.qdt")), Variant(int32_t{0}),
-              Variant(int32_t{1}),   Variant(std::string("out.qdt")), Variant(int32_t{0}),
-              Variant(std::string("node.ifo"))};
+    const fs::path userRoot = work_ / "users" / "u1";
+    const std::string props = propertyFile(work_ / "prop.txt", userRoot.string());
+    Args load = loadArgs(props);
     // The double returns a Boolean true, which reads as -1 when converted to an integer in
     // automation.
     EXPECT_EQ(call(node, "loadObject", load).toInt(), -1);
+    // The profile holds no old settings here, so the module gets no file either.
+    EXPECT_FALSE(fs::exists(moduleSettings(userRoot))) << progId;
     EXPECT_EQ(call(node, "Run").toInt(), -1);
     // Three empty strings for the callee to fill. The double overwrites them by reference, and the
     // new names must arrive back in this same Args.
@@ -211,14 +226,46 @@
   platform::ScriptedMsgBox boxes;
   ObjectPtr node = createObject(Corvane_Pro::kInferenceProgId);
   ASSERT_NE(node, nullptr);
-  const std::string props = propertyFile(work_ / "short.txt", "/nowhere", 7);
+  // Old settings and a usable user root, so that only the short file can keep them from being
+  // copied.
+  writeText(oldSettings(), "[old]\r\n");
+  const fs::path userRoot = work_ / "users" / "short";
+  const std::string props = propertyFile(work_ / "short.txt", userRoot.string(), 7);
   Args load{Variant(props), Variant(int32_t{0}), Variant(std::string()), Variant(int32_t{0}),
             Variant(int32_t{0}), Variant(std::string()), Variant(int32_t{0}), Variant(std::string("x.ifo"))};
   EXPECT_EQ(call(node, "loadObject", load).toInt(), 0);
   // A result of 0 alone could also come from the node; the log without a loadObject line shows
   // that the call stopped in the forwarder.
   EXPECT_EQ(log().find("loadObject("), std::string::npos);
+  EXPECT_FALSE(fs::exists(moduleSettings(userRoot)));
   call(node, "disconnection");
+}
+
+TEST_F(Forwarder, LoadObjectCarriesTheOldSettingsOverOnce) {
+  const std::string oldBytes = "[old]\r\nsetting=\xE6\x97\xA7\r\n";
+  const std::string moduleBytes = "[module]\r\n";
+  writeText(oldSettings(), oldBytes);
+  for (const char* progId : {Corvane_Pro::kLearningProgId, Corvane_Pro::kInferenceProgId}) {
+    // A user root for each ProgID, so the second does not find the file carried over by the first.
+    const fs::path userRoot = work_ / "users" / progId;
+    const std::string props = propertyFile(work_ / "prop.txt", userRoot.string());
+    // The first object finds no module settings. The second finds the file written at the end of
+    // the first round and must leave it alone.
+    for (const std::string& expected : {oldBytes, moduleBytes}) {
+      fs::remove(log_);
+      ObjectPtr node = createObject(progId);
+      ASSERT_NE(node, nullptr) << progId;
+      const long pid = serverProcessId(node);
+      EXPECT_EQ(call(node, "loadObject", loadArgs(props)).toInt(), -1) << progId;
+      EXPECT_EQ(testsupport::readFile(moduleSettings(userRoot).string()), expected) << progId;
+      EXPECT_NE(log().find("loadObject(" + props + ","), std::string::npos) << log();
+      call(node, "disconnection");
+      EXPECT_TRUE(platform::process::wait(pid, std::chrono::minutes(3)).has_value());
+      writeText(moduleSettings(userRoot), moduleBytes);
+    }
+    // Copied, not moved.
+    EXPECT_EQ(testsupport::readFile(oldSettings().string()), oldBytes) << progId;
+  }
 }
 
 // ---- settings migration -----------------------------------------------------
